When the MP3 encoder cannot be used, its messages leave the reader guessing. A refusal gives only a bare status number, an incomplete library is rejected without saying what it lacks, and a missing library does not say which folder was searched. Make encoder failures explain themselves: what the library's documented status means, which settings were refused and which look wrong, and which entry points are absent. Starting a stream before loading, encoding without a file and finishing with nothing open should also leave a fitting reason. Present wording should remain inside the longer messages, and return values must not change.

The encoder library answers each call with a number, and the present code passes that number on almost untouched. When `m_init` refuses the record, `m_lastError` becomes "the MP3 encoder refused its settings (status 2)" and nothing more. The library's header documents what each status means, so the information exists. It just never reaches the person who reads the warning.

The refusal is the most important case, because the cause is usually something the user chose. `Mp3Rates` carries bitrates, a VBR quality and an output rate that the command line may set. A bare status 2 does not say which of those values to change. The record that was refused is still in `m_config` at that point, so the message can be built from exactly what the library received.

Take PCM at 48000 Hz with the default settings, but with `resampleRateHz` set to 22050. The defaults mean joint stereo, MPEG-1 and VBR from 128 to 320 kbit/s at quality 5. If the library answers status 2, the present text stops after "(status 2)". The new text continues with ": a setting has a value it cannot take; it was given PCM at 48000 Hz, joint stereo, MPEG-1 at 22050 Hz, VBR 128 to 320 kbit/s, quality 5; to check: a rate of 22050 Hz for MPEG-1".

I could instead validate the record before calling `m_init` and reject bad values myself. I decide against that, because the library is the authority on what it accepts. It may well round a bitrate or tolerate a value that my tables do not hold, and an early check would then break a rip that works today. So `questionableSettings` runs only after a refusal with `BE_ERR_INVALID_FORMAT_PARAMETERS`, and its findings are worded as things to check, not as a verdict.

The checks themselves follow the MP3 format. The output rate and the bitrate are compared with the Layer III values of the MPEG version in the record. An output rate of 0 is skipped, because it means that the encoder chooses. I do not compare the VBR maximum with the bitrate table, because the default of 320 is not an MPEG-2 bitrate and would raise a false suspicion on every refused MPEG-2 record. The maximum is only questioned when it lies below the minimum. When the MPEG version itself is unknown, the two table lookups have no meaning, so only the version is named.

A stored mode or version can also be odd, because `Mp3Settings` keeps them as plain 32-bit values. A mode of 7 is printed as "sound mode 7" in both the summary and the list to check. A refusal where nothing looks suspicious still prints the summary, which is already more useful than the number alone.

A chunk size of 0 is treated as a refusal even though the status is 0, and the present text then reads "refused its settings (status 0)". That looks like a contradiction, since 0 means success. `refusalText` keeps that wording and adds that the encoder reported a chunk size of 0 frames. The other statuses get the documented meaning only, since the settings are not what is wrong when, for instance, no handle is left.

For the entry points, the present condition tests four pointers together and says only that the library "lacks the encoder's entry points". I collect the names of the null pointers instead and reject the library when that list is not empty, so the decision is the same as before. A library without `beCloseStream` now produces a message ending in ": beCloseStream", which tells a packager directly what is wrong with the build. The optional `beWriteInfoTag` stays out of the list.

The missing library is a similar case. When no file exists in the folder, `path` falls back to the bare name, and the loader's error then probably mentions only that name. The description of `moduleDirectory` expects its caller to name the folder it looked in, so I append the folder to `m_lastError` when the fallback was taken. With a folder of `/opt/x`, the addition is " (it was not found in /opt/x either)". If the file exists there but fails to load, `path` contains the folder already and nothing is appended.

Encoding has two smaller gaps. One condition covers both a closed stream and a missing file, yet both get "the MP3 stream is closed". With an open stream and no file that statement is false, so that case now says "no MP3 file is open". A closed stream keeps its present text, whether or not a file is open. When the library reports `BE_ERR_BUFFER_TOO_SMALL`, the message also gives the number of frames handed over and the limit, because the caller needs exactly those two numbers. For 2000 frames against a chunk of 1152, it ends in ", 2000 frames where 1152 is the limit".

`startStream` returns false without touching `m_lastError` when `m_init` is null, so a caller that prints the reason gets an empty or stale text. It now records that the encoder is not loaded. `finish` has the same weakness when there is no stream or no file: `ok` starts false without a reason. There I must be careful, because an encoder failure in `encode` closes the stream and records why, and the following `finish` must not replace that with a vaguer text. So `finish` fills in a reason only when `m_lastError` is empty. A reason left from an earlier job is therefore kept as well, which is the price of not losing the real cause.

The failures at the end of the stream and at the INFO frame use the same helper as the others. The INFO message has carried no status at all until now, so it gains both the number and its meaning, for example " (status 6): it could not update the file". An unknown status still shows its number with no invented explanation, because `statusMeaning` returns an empty string for it.

Callers such as `Mp3Output` rely on the return values of `encode` and `startStream`, and none of the conditions that decide success change. Someone who compares a whole message for equality would notice the longer text, but a search for the old wording still succeeds in the messages that are extended. All of this fits into file-local helpers, so the class needs no new members.

Tests should pin a refused record through `lastError()`, checking that the old wording, the output rate and the MPEG version all appear. A stub library without one entry point should have that name in the message, and a folder without the library should be named. Calling `startStream` on a fresh encoder should return false with a non-empty reason, and so should `finish`. Finally, a failed `encode` followed by `finish` should still report the encoder failure.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "base/StringTable.h"
 #include "platform/Files.h"
@@ -18,6 +20,132 @@
 // Identifier of the message in the string table that openFile() formats with the path when the
 // output file cannot be opened.
 constexpr uint32_t kCannotCreateOutput = 299;
+
+// Reasons for a call that comes while there is nothing to encode with or to write to.
+constexpr const char* kNotLoaded = "the MP3 encoder is not loaded";
+constexpr const char* kStreamClosed = "the MP3 stream is closed";
+constexpr const char* kNoFileOpen = "no MP3 file is open";
+
+// The Layer III bitrates (kbit/s) and sampling rates (Hz) of each MPEG version. They only help to
+// explain a refusal; what is accepted is the library's decision.
+constexpr uint32_t kMpeg1Bitrates[] = {32,  40,  48,  56,  64,  80,  96,
+                                       112, 128, 160, 192, 224, 256, 320};
+constexpr uint32_t kMpeg2Bitrates[] = {8,  16, 24, 32,  40,  48,  56,
+                                       64, 80, 96, 112, 128, 144, 160};
+constexpr uint32_t kMpeg1RatesHz[] = {32000, 44100, 48000};
+constexpr uint32_t kMpeg2RatesHz[] = {16000, 22050, 24000};
+
+template <size_t N>
+bool contains(const uint32_t (&values)[N], uint32_t value) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What a status of the library means, or "" for one that it does not document as a failure.
+const char* statusMeaning(uint32_t status) {
+  switch (status) {
+    case BE_ERR_INVALID_FORMAT:
+      return "it does not know this kind, version or size of configuration record";
+    case BE_ERR_INVALID_FORMAT_PARAMETERS:
+      return "a setting has a value it cannot take";
+    case BE_ERR_NO_MORE_HANDLES:
+      return "it cannot open any more streams";
+    case BE_ERR_INVALID_HANDLE:
+      return "it does not know the stream";
+    case BE_ERR_BUFFER_TOO_SMALL:
+      return "it was handed more samples than its chunk size";
+    case BE_ERR_FILE:
+      return "it could not update the file";
+    default:
+      return "";
+  }
+}
+
+// Example: "the MP3 encoder failed (status 4): it does not know the stream".
+std::string withStatus(const std::string& what, uint32_t status) {
+  const std::string text = what + " (status " + std::to_string(status) + ")";
+  const std::string meaning = statusMeaning(status);
+  return meaning.empty() ? text : text + ": " + meaning;
+}
+
+std::string modeText(uint32_t mode) {
+  switch (mode) {
+    case BE_MODE_STEREO:
+      return "stereo";
+    case BE_MODE_JSTEREO:
+      return "joint stereo";
+    case BE_MODE_DUAL_CHANNEL:
+      return "dual channel";
+    case BE_MODE_MONO:
+      return "mono";
+    default:
+      return "sound mode " + std::to_string(mode);
+  }
+}
+
+std::string versionText(uint32_t mpegVersion) {
+  if (mpegVersion == BE_MPEG1) return "MPEG-1";
+  if (mpegVersion == BE_MPEG2) return "MPEG-2";
+  return "MPEG version code " + std::to_string(mpegVersion);
+}
+
+// The settings of a record that a user can choose, in one line.
+std::string settingsText(const BeConfig& c) {
+  std::string text = "PCM at " + std::to_string(c.sampleRateHz) + " Hz, " + modeText(c.mode) +
+                     ", " + versionText(c.mpegVersion);
+  if (c.resampleRateHz != 0) text += " at " + std::to_string(c.resampleRateHz) + " Hz";
+  if (c.vbr != 0) {
+    text += ", VBR " + std::to_string(c.bitrateKbps) + " to " + std::to_string(c.maxBitrateKbps) +
+            " kbit/s, quality " + std::to_string(c.vbrQuality);
+  } else {
+    text += ", " + std::to_string(c.bitrateKbps) + " kbit/s";
+  }
+  return text;
+}
+
+// The values of a refused record that lie outside the MP3 format, or "" when none does. The VBR
+// maximum is not looked up, since its default of 320 is no MPEG-2 bitrate.
+std::string questionableSettings(const BeConfig& c) {
+  std::string list;
+  if (c.sampleRateHz == 0) appendItem(list, "a PCM rate of 0 Hz");
+  if (c.mode > BE_MODE_MONO) appendItem(list, modeText(c.mode));
+  if (c.mpegVersion > BE_MPEG2) {
+    appendItem(list, versionText(c.mpegVersion));
+  } else {
+    const bool mpeg1 = c.mpegVersion == BE_MPEG1;
+    const bool rateKnown = mpeg1 ? contains(kMpeg1RatesHz, c.resampleRateHz)
+                                 : contains(kMpeg2RatesHz, c.resampleRateHz);
+    const bool bitrateKnown = mpeg1 ? contains(kMpeg1Bitrates, c.bitrateKbps)
+                                    : contains(kMpeg2Bitrates, c.bitrateKbps);
+    // A rate of 0 leaves the choice to the encoder.
+    if (c.resampleRateHz != 0 && !rateKnown)
+      appendItem(list, "a rate of " + std::to_string(c.resampleRateHz) + " Hz for " +
+                           versionText(c.mpegVersion));
+    if (!bitrateKnown)
+      appendItem(list, "a bitrate of " + std::to_string(c.bitrateKbps) + " kbit/s for " +
+                           versionText(c.mpegVersion));
+  }
+  if (c.vbr != 0 && c.maxBitrateKbps < c.bitrateKbps)
+    appendItem(list, "a VBR maximum below the minimum");
+  if (c.vbr != 0 && c.vbrQuality > 9)
+    appendItem(list, "a VBR quality of " + std::to_string(c.vbrQuality));
+  return list;
+}
+
+// Why beInitStream gave no usable stream for the record c.
+std::string refusalText(uint32_t status, const BeConfig& c) {
+  std::string text = withStatus("the MP3 encoder refused its settings", status);
+  if (status == BE_ERR_SUCCESSFUL) return text + ": it reported a chunk size of 0 frames";
+  if (status != BE_ERR_INVALID_FORMAT_PARAMETERS) return text;
+  text += "; it was given " + settingsText(c);
+  const std::string questionable = questionableSettings(c);
+  if (!questionable.empty()) text += "; to check: " + questionable;
+  return text;
+}
 }
 
 // abandon() discards an uncommitted file (a file being replaced stays as it was) and closes the
@@ -66,6 +194,9 @@
   if (path.empty() || ::access(path.c_str(), F_OK) != 0) path = kLibraryName;  // system search
   if (!m_library.load(path)) {
     m_lastError = m_library.error();
+    // After the fallback the loader knows only the bare name, so the folder is named here.
+    if (!dir.empty() && path == kLibraryName)
+      m_lastError += " (it was not found in " + dir + " either)";
     platform::userMessages().warning(std::string("File ") + kLibraryName + " cann't be loaded!\n" +
                                      m_lastError);
     return false;
@@ -77,8 +208,13 @@
   m_deinit = reinterpret_cast<BeDeinitStreamFn>(m_library.symbol("beDeinitStream"));
   m_close = reinterpret_cast<BeCloseStreamFn>(m_library.symbol("beCloseStream"));
   m_writeInfoTag = reinterpret_cast<BeWriteInfoTagFn>(m_library.symbol("beWriteInfoTag"));
-  if (!m_init || !m_encode || !m_deinit || !m_close) {
-    m_lastError = path + " lacks the encoder's entry points";
+  std::string missing;
+  if (!m_init) appendItem(missing, "beInitStream");
+  if (!m_encode) appendItem(missing, "beEncodeChunk");
+  if (!m_deinit) appendItem(missing, "beDeinitStream");
+  if (!m_close) appendItem(missing, "beCloseStream");
+  if (!missing.empty()) {
+    m_lastError = path + " lacks the encoder's entry points: " + missing;
     platform::userMessages().warning("The MP3 encoder cannot be used: " + m_lastError + ".");
     // A library without all four entry points is released, so no half-bound encoder is left
     // behind.
@@ -95,7 +231,10 @@
 }
 
 bool Mp3Encoder::startStream() {
-  if (!m_init) return false;
+  if (!m_init) {
+    m_lastError = kNotLoaded;
+    return false;
+  }
   // Any stream still open is closed first, so calling this after finish() at a split, or twice,
   // leaves no stream handle behind.
   closeStream();
@@ -103,7 +242,7 @@
   // A chunk size of 0 counts as a refusal, since callers hand encode() blocks of chunkFrames()
   // frames.
   if (m_status != 0 || m_chunkFrames == 0) {
-    m_lastError = "the MP3 encoder refused its settings (status " + std::to_string(m_status) + ")";
+    m_lastError = refusalText(m_status, m_config);
     return false;
   }
   m_streamOpen = true;
@@ -155,14 +294,17 @@
 
 int64_t Mp3Encoder::encode(const int16_t* block, uint32_t frames) {
   if (!m_streamOpen || m_fd < 0) {
-    m_lastError = "the MP3 stream is closed";
+    m_lastError = m_streamOpen ? kNoFileOpen : kStreamClosed;
     return -1;
   }
   uint32_t written = 0;
   // The library counts samples of both channels, so 1152 stereo frames are passed as 2304.
   m_status = m_encode(m_stream, 2 * frames, block, m_output.data(), &written);
   if (m_status != 0) {
-    m_lastError = "the MP3 encoder failed (status " + std::to_string(m_status) + ")";
+    m_lastError = withStatus("the MP3 encoder failed", m_status);
+    if (m_status == BE_ERR_BUFFER_TOO_SMALL)
+      m_lastError += ", " + std::to_string(frames) + " frames where " +
+                     std::to_string(m_chunkFrames) + " is the limit";
     // Only an encoder failure closes the stream; a failed file write leaves it open.
     closeStream();
     return -1;
@@ -176,12 +318,13 @@
   // ok starts false when there is no stream or no file, yet the steps below still run, so the
   // stream is released and the file is closed in every case.
   bool ok = m_streamOpen && m_fd >= 0;
+  // A reason already recorded is kept: it may be that of the encode() call that closed the stream.
+  if (!ok && m_lastError.empty()) m_lastError = m_streamOpen ? kNoFileOpen : kStreamClosed;
   if (m_streamOpen) {
     uint32_t written = 0;
     m_status = m_deinit(m_stream, m_output.data(), &written);
     if (m_status != 0) {
-      m_lastError =
-          "the MP3 encoder failed to end its stream (status " + std::to_string(m_status) + ")";
+      m_lastError = withStatus("the MP3 encoder failed to end its stream", m_status);
       ok = false;
     } else if (written && m_fd >= 0) {
       if (written > m_output.size()) written = static_cast<uint32_t>(m_output.size());
@@ -195,7 +338,7 @@
     // being replaced.
     uint32_t st = m_writeInfoTag(m_stream, m_file.writingPath().c_str());
     if (st != 0) {
-      m_lastError = "the INFO frame of " + m_path + " could not be written";
+      m_lastError = withStatus("the INFO frame of " + m_path + " could not be written", st);
       ok = false;
     }
   }
